The task-card dialogs leave no log trace of what they do. When the room picker cannot load its rooms, when it refuses a selection, when it is accepted empty and the old rooms silently stay, or when a card is not written, the log holds nothing to diagnose it with afterwards. Please have these dialogs log room loading with its timing, row moves, the picker's outcome, and each card request with its result. Failures should stand out, and routine detail should stay quiet by default. What the operator sees and what callers get must not change.

Both dialogs make decisions that matter later, and none of them writes to a log. LoadRooms returns false and hands its text to the caller, btnOkClick simply does not accept, and btnMakeClick returns a number. Once the operator has dismissed a message box, a technician has nothing left to read. The need here is a record of decisions that already exist, not new behaviour.

The weakest spot is btnMakeClick. It fills a TTask, calls CreateMoreRoomCard and returns the status in r. It is a slot, so when a button press runs it, the returned value goes nowhere. The status is the most precise fact about a failed card, because it separates a missing card from a refused key or a failed write. I want that status in the log beside the request that produced it.

The second spot is btnChooseClick. Its single condition combines two different outcomes: the picker was not accepted, or it was accepted with an empty right list. In both cases the previous rooms stay, as the comment there says. To an operator who removed every room and pressed the OK button, the unchanged list may look like a fault. A log line that names this case settles the question at once.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category gives levels and runtime filtering without any declaration in another file. The category lives in the anonymous namespace, so its accessor cannot collide with one in another source file. Going through Prompt would be wrong, because Prompt addresses the operator, and the tests can record every message it shows.

The category's threshold is QtInfoMsg, so information and warnings are written by default while debug lines need a logging rule. I put card requests, written cards, a refused selection, an empty acceptance and a replaced room set at information level, since each is one line per deliberate action. Failures of the query and of the card are warnings. Row moves, load timings, a cancelled picker, an accepted count and the list of room numbers are debug lines.

For btnMakeClick I log twice, once before CreateMoreRoomCard and once after it. A single line at the end would be shorter, but a call into the encoder that hangs would then leave no trace. With the request line written first, a request without a result line is itself a finding. The request line carries the kind code, the number of rooms, and the start and end in ISO form, all taken from the task or the list given to it.

Take three rooms, 101, 102 and 103, from 2025-03-10T14:00:00 to 2025-03-11T14:00:00, and suppose that the call returns -4. Today btnMakeClick returns -4 and logs nothing. With the change it still returns -4, but the log first holds the request with 3 rooms and both times, and then a warning reading "task card not written: KW_WriteFailed status -4". If debug output is on, the three room numbers appear between those two lines.

A bare -4 would force the reader to open the encoder's header, so a small switch turns failure codes into their constant names. The language object can also supply a text for a status, but that text follows the station's language, which makes logs from different stations hard to search. I leave out the codes for data cards, further records and the programming unit, because they belong to other operations. Since the encoder library is replaceable, any other value falls to "unnamed", and the number is always printed as well.

I deliberately do not log a duration for writing the card. CreateMoreRoomCard receives the Prompt, so a message box shown inside it would add the operator's reading time to the measurement, and the figure would look like a slow encoder. The two lines already bracket the call for any log output that carries timestamps. The result is logged after the cursor is restored, so the override cursor is still set and released as a pair on the same path.

In LoadRooms the timing is meaningful, because the function queries the rooms and then fills a list. I take one reading after TaskRoomsToChoose and another after showCounts, so a slow query can be told apart from slow list building. The benchmark loads 5000 rooms through this function, which is another reason to keep the success line at debug level: by default it costs only a category check and formats nothing. The timer itself adds a few cheap clock reads.

On failure, LoadRooms logs the elapsed time and the error text, then returns false before it clears the left list, as it does now. A query that fails at once and one that fails after a long wait point to different causes, so the time belongs in that warning. The function accepts a pointer, so I check it before dereferencing it for the log. I do not repeat the message in btnChooseClick, because one failure should give one warning.

In btnOkClick I read the count of the right list once, pass it to AcceptTaskRooms and use the same value for the log. With 230 rooms, which the program refuses because a card holds at most 224, the present code keeps the picker open without a trace. The new code also keeps it open and writes an information line with 230 and the limit from TTask::MaxRooms. With 3 rooms it accepts as before and writes only a debug line.

Separating the outcomes in btnChooseClick must not alter them. If exec does not return Accepted, the function returns and the rooms stay. If it is accepted with no rooms, the rooms stay too, with an information line. Otherwise the line gives the old and new counts before SetRooms runs, because afterwards the old count is gone. With 2 previous rooms and 5 chosen ones, it reads 2 and 5. For row moves, one debug line after the rows reach their new list is enough, and a press with nothing selected shows as 0 rows.

A test should pin down the contract, not every word. With a Qt message handler installed, a refused card should give one request line, then one warning carrying the status name and number, while btnMakeClick returns the same status as before. A successful card should give no warning from this category. An empty acceptance probably needs a test that drives the modal picker, and it should confirm that Rooms() is unchanged. Tests that inspect the prompts should see exactly the same messages, because nothing new passes through Prompt.

@@ -17,10 +17,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -31,6 +33,45 @@
 LOCKDESK_REGISTER_FORM(Tfrm_MoreRoomCard)
 
 namespace {
+
+// What the two dialogs decide. Information and warnings are written by default; the debug lines
+// (row moves, timings, room numbers) need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcTaskCards, "cards.task", QtInfoMsg)
+
+// The constant's name of a status that writing a card can fail with. The log uses it instead of the
+// language file's text, so that it reads the same in every language. The encoder library can be
+// replaced, so an unknown code is possible; the caller logs the number as well.
+const char *failureName(int status)
+{
+    switch (status) {
+    case KW_NoCard:
+        return "KW_NoCard";
+    case KW_NotReady:
+        return "KW_NotReady";
+    case KW_ReadFailed:
+        return "KW_ReadFailed";
+    case KW_WriteFailed:
+        return "KW_WriteFailed";
+    case KW_WrongHotel:
+        return "KW_WrongHotel";
+    case KW_KeyRefused:
+        return "KW_KeyRefused";
+    case KW_WrongCardKind:
+        return "KW_WrongCardKind";
+    case KW_InvalidData:
+        return "KW_InvalidData";
+    case KW_InvalidDateTime:
+        return "KW_InvalidDateTime";
+    case KW_Damaged:
+        return "KW_Damaged";
+    case KW_NotBlank:
+        return "KW_NotBlank";
+    case KW_Missing:
+        return "KW_Missing";
+    default:
+        return "unnamed";
+    }
+}
 
 // QDialog buttons are autoDefault unless told otherwise, so Enter in the dialog would press
 // whichever button last had focus; turning it off stops that.
@@ -94,6 +135,9 @@
     for (QTreeWidgetItem *i : std::as_const(items))
         i->setSelected(false);
     to->addTopLevelItems(items);
+    // A press with nothing selected shows here as 0 rows.
+    qCDebug(lcTaskCards) << "moved" << items.size() << "rows from" << from->objectName() << "to" << to->objectName()
+                         << "which now holds" << to->topLevelItemCount();
 }
 
 }  // namespace
@@ -161,12 +205,21 @@
     QList<int> chosen;
     for (const TMoreRoomItems &r : Chosen())
         chosen << r.RoomNumber;
+    QElapsedTimer timer;
+    timer.start();
     QVector<TMoreRoomItems> rooms;
-    if (!TaskRoomsToChoose(chosen, &rooms, error))
+    if (!TaskRoomsToChoose(chosen, &rooms, error)) {
+        qCWarning(lcTaskCards) << "rooms to choose not loaded after" << timer.elapsed()
+                               << "ms:" << (error ? *error : QString());
         return false;
+    }
+    // Read apart from the list's time, so that a slow query is not taken for a slow list.
+    const qint64 queryMs = timer.elapsed();
     lvLeft->clear();
     addAll(lvLeft, rooms);
     showCounts();
+    qCDebug(lcTaskCards) << "offering" << rooms.size() << "rooms beside" << chosen.size() << "chosen; query" << queryMs
+                         << "ms, list" << timer.elapsed() - queryMs << "ms";
     return true;
 }
 
@@ -216,8 +269,13 @@
 // stays open.
 void Tfrm_MoreRoomItems::btnOkClick()
 {
-    if (AcceptTaskRooms(lvRight->topLevelItemCount(), Prompt::instance()))
-        accept();
+    const int chosen = lvRight->topLevelItemCount();
+    if (!AcceptTaskRooms(chosen, Prompt::instance())) {
+        qCInfo(lcTaskCards) << "picker refused" << chosen << "rooms; a card holds at most" << TTask::MaxRooms;
+        return;
+    }
+    qCDebug(lcTaskCards) << "picker accepted" << chosen << "rooms";
+    accept();
 }
 
 // The window starts at now with one day. The end date is derived from the start through
@@ -321,10 +379,19 @@
         Prompt::instance().error(Language().GetValue(0), error);
         return;
     }
-    // A picker closed with no rooms chosen leaves the previous rooms in place, so this path never
-    // empties m_rooms.
-    if (chooser.exec() == QDialog::Accepted && !chooser.Chosen().isEmpty())
-        SetRooms(chooser.Chosen());
+    if (chooser.exec() != QDialog::Accepted) {
+        qCDebug(lcTaskCards) << "picker cancelled, keeping" << m_rooms.size() << "rooms";
+        return;
+    }
+    // A picker accepted with no rooms chosen leaves the previous rooms in place, so this path never
+    // empties m_rooms. The operator is not told, so the log says it.
+    const QVector<TMoreRoomItems> chosen = chooser.Chosen();
+    if (chosen.isEmpty()) {
+        qCInfo(lcTaskCards) << "picker accepted with no rooms, keeping the previous" << m_rooms.size();
+        return;
+    }
+    qCInfo(lcTaskCards) << "task card rooms replaced:" << m_rooms.size() << "before," << chosen.size() << "now";
+    SetRooms(chosen);
 }
 
 // Builds a TTask from the controls: the kind code comes from the combo index through TaskKindCode,
@@ -342,7 +409,15 @@
     for (const TMoreRoomItems &r : std::as_const(m_rooms))
         rooms << r.RoomNumber;
     task.SetRooms(rooms);
+    // Logged before the call, so that a call that hangs still leaves its request behind.
+    qCInfo(lcTaskCards) << "task card requested: kind" << task.CardType() << "with" << rooms.size() << "rooms from"
+                        << task.StartTime().toString(Qt::ISODate) << "to" << task.EndTime().toString(Qt::ISODate);
+    qCDebug(lcTaskCards) << "task card room numbers:" << rooms;
     const int r = task.CreateMoreRoomCard(Prompt::instance());
     QApplication::restoreOverrideCursor();
+    if (r == KW_Done)
+        qCInfo(lcTaskCards) << "task card written";
+    else
+        qCWarning(lcTaskCards) << "task card not written:" << failureName(r) << "status" << r;
     return r;
 }
